When an earlier save's card folder contains a subfolder or file that can't be read, the check for earlier saves passes over it silently. It can then report the save as holding only files of this card, though the unread part may hold something else. A save whose folder can't be listed in full should not count. Entries that merely vanish while the folder is being read should still be tolerated.

`gesicherter_inhalt` lists what a saved card folder holds, and `schon_gesichert` then asks whether every pair in that list is also on the card. The answer is only as good as the list, and today the list can be short without anyone knowing. The walk has no `error` callback, and `WalkCallbacks` skips errors silently in that case, so an unreadable subfolder simply contributes nothing. In the `entry` callback, `if (rel && s)` likewise drops a file whose status fails. The one guard in the caller is `liste.empty()`, which catches a folder that yields no files but not one that yields only some of them.

Take a save with `A.mov` at 20 bytes, which matches the card, and a folder `B` that denies access and holds a clip from another card. The present list is just `A.mov` with 20, so the size check passes, and if the content probes agree the save counts although `B` was never looked at. With the new behaviour the listing error for `B` carries EACCES, the walk stops, `gesicherter_inhalt` returns `std::nullopt`, and the caller moves on to the next save. Stopping at the first such error is right because nothing found later could make the list complete again.

Not every error means that something is hidden, though. A destination may be in use while it is read, and an entry can be renamed or deleted between the listing of its folder and the look at the entry itself. That gives ENOENT, and rejecting a whole save because a temporary file disappeared would be too harsh. So ENOENT lets the walk go on, both for walk errors and for a failing `platform::status`, and the vanished name stays out of the list as it does now. If `C.mov` disappears just before its status is read, the remaining files are still listed and still decide the outcome. Other error numbers stop the walk. The filter runs before a folder is entered, so an unreadable `ascmhl` directly in the save, or an unreadable draft folder starting with `.zib-`, should not spoil a save.

I return `std::optional<Inhalt>` rather than an empty list on failure. An empty list would happen to be skipped by the caller too, but it would blur a folder without files and a folder that could not be read. `walk` already returns false when a callback stops it, so no extra flag is needed. I also don't try another folder of the same save when the chosen one can't be read, because that would change which destination speaks for a save, which is a separate question.

The effect callers notice is that a partly unreadable save is missing from the result where it could appear before; fully readable saves are judged on the same list. A test should build a save with one matching file and a subfolder without permissions, expect no match, then restore the permissions with the subfolder empty and expect the match. It has to be skipped when run as root, since root ignores those permission bits.

@@ -172,8 +172,10 @@
 
 // Every file a saved card folder holds but its own history: hidden ones
 // too, as a copy takes the hidden files a card's history lists. Drafts a
-// killed run left are nobody's files.
-Inhalt gesicherter_inhalt(const fs::path& folder) {
+// killed run left are nobody's files. Nothing when a part of the folder
+// cannot be read: what the list then lacks could be a file the card does
+// not hold.
+std::optional<Inhalt> gesicherter_inhalt(const fs::path& folder) {
     Inhalt out;
     platform::WalkCallbacks cb;
     cb.filter = [](const platform::WalkEntry& e) {
@@ -182,14 +184,22 @@
         if (e.depth > 0 && e.name().starts_with(".zib-")) return platform::Weiter::auslassen;
         return platform::Weiter::ja;
     };
+    // An entry that went away after its folder was listed is no longer held, so the list stays
+    // whole without it. Any other error leaves something unseen and ends the walk.
+    const auto nach_fehler = [](int err) {
+        return err == ENOENT ? platform::Weiter::ja : platform::Weiter::stopp;
+    };
     cb.entry = [&](const platform::WalkEntry& e) {
         if (!e.is_file()) return platform::Weiter::ja;
         auto rel = unter(e.path, folder);
         auto s = platform::status(e.path);
-        if (rel && s) out.emplace_back(std::move(*rel), s->groesse);
+        if (!s) return nach_fehler(s.error().err);
+        if (rel) out.emplace_back(std::move(*rel), s->groesse);
         return platform::Weiter::ja;
     };
-    platform::walk(folder, {}, cb);
+    cb.error = [&](const platform::WalkError& e) { return nach_fehler(e.err); };
+    // false only when one of the callbacks above stopped the walk.
+    if (!platform::walk(folder, {}, cb)) return std::nullopt;
     return out;
 }
 
@@ -214,7 +224,10 @@
                                [](const fs::path& p) { return platform::ist_ordner(p); });
         if (it == save.ordner.end()) continue;
         const fs::path& ordner = *it;
-        Inhalt liste = gesicherter_inhalt(ordner);
+        const std::optional<Inhalt> gelesen = gesicherter_inhalt(ordner);
+        // A folder that could not be listed in full may hold files of another card.
+        if (!gelesen) continue;
+        const Inhalt& liste = *gelesen;
         // all_of is true for an empty list, so an empty folder would otherwise count as a save.
         if (liste.empty()) continue;
         // Sizes come first because they need no reading of contents. With B.mov at 20 bytes in the
